The confirmation window tests leave gaps that could hide a broken dialog. The button painting test samples pixels on OK alone, so a Cancel button that never shows focus or press would pass. Its cases use no mouse press, and each case paints a fresh view once, although a shown dialog repaints the same view.

Please extend the tests to cover both buttons under keyboard and mouse, windows shorter and taller than six rows, a missing button image, and repeated painting of one view. Existing checks must stay, and the new ones must pass with the dialog as it is.

The weakest spot is ButtonsShowPressAndFocus. It has three cases: no events, Tab, and Space held down. For each one it reads the pixels (87, 335), (49, 322) and (124, 347), and all three lie inside the OK button. The test therefore proves that OK loses its focus rectangle after Tab, but it says nothing about where the focus goes.

The Tab case shows the cost. OK ends with RGB(0, 200, 200) at its centre and corners, and the present test stops there. Cancel sits 120 pixels to the right, so its corners are at (169, 322) and (244, 347). With the focus on Cancel, they should hold the inverse of RGB(200, 200, 0), which is RGB(55, 55, 255). Today a view that drew no focus rectangle on Cancel would pass. With the new expectations it fails at (169, 322).

I keep that test's table form and widen it, so that each case states the centre and corner colours of both buttons. The three existing sequences remain, with the same expectations for OK. I add two Tabs, Shift+Tab, Tab followed by Space, and three mouse sequences. The corners are read in a small loop that adds 120 to x for Cancel, which keeps the two buttons visibly parallel.

The mouse cases need some care. DialogInput documents that Tab and Shift+Tab move the focus, but it does not say whether a mouse press does. I do not want a test to settle that by accident. The case that presses Cancel therefore sends Tab first, so Cancel already has the focus, and the case that presses OK starts with the focus there. Both expectations hold whichever way a press treats the focus.

The next gap is the height of the window. The points in PaintsEachAreaFromItsSkin belong to a six-row request, whereas ConfirmLayout is documented as growing by 30 pixels a row. I want one test that paints one, three and nine rows and computes a shift of 30 * (rows - 6) for everything below the panel. The x coordinates and the points near the top stay fixed.

With one row the shift is -150. The client height becomes 227, the panel's lower right corner is read at y 144, the bottom image at y 146 and the button centres at y 185. With nine rows the shift is 90, and the same points move to a height of 467 and to y 384, 386 and 425. I prefer these literal offsets to reading every point back from ConfirmLayout, because a test that takes both the painted place and the expected place from one object would accept a wrong layout.

Painting alone does not prove that the buttons work at those heights, so the same loop also clicks them. It builds the input from ConfirmLayout(rows), then presses and releases at the painted centre of each button, and expects IDOK or IDCANCEL. This ties the clickable rectangle to the visible one, and a mismatch there would be serious in an order dialog. I leave the number of separators out of this test, because the spacing of rows is a separate matter from the window's geometry.

To build those requests I add a helper, WithRows, which takes the result of SixRows and cuts it down or extends it with copies of the last row. Giving SixRows a count parameter would make its name false. The helper copies the last row before resizing, so nobody has to wonder about passing an element of a vector to its own resize.

The missing-skin test covers images for whole areas and a folder with no skins. It does not cover one button state without its image. ConfirmView documents that a missing skin leaves its brush empty and its area unpainted, so I remove ConfirmOkDown.bmp and call OnDrawItem directly for both buttons, up and down. Each button is drawn into an 82 by 32 bitmap filled beforehand with RGB(7, 8, 9), a colour that no skin uses.

In that test only the selected OK button should keep RGB(7, 8, 9) at its centre, while the other three states show their own skins. Drawing directly gives a sharper result than painting the client area, because nothing beneath the button has to be taken into account. The test also checks that LoadedSkins omits the removed file and still holds ConfirmOkUp.bmp exactly once. Counting names with std::count brings in the algorithm header.

Repeated painting is the last gap on the view's side. The Paint helper that takes a request builds a new ConfirmView every time, so its callers only see a first paint. A presenter with a real window keeps one view and probably paints it again after each event. The first OnPaint is also documented as marking the window laid out, so a later call could in principle behave differently.

The new repaint test keeps one view and one DialogInput. It checks IsLaidOut before and after the first paint, then goes through a press on OK, a release at (0, 0), Tab, an expose and Shift+Tab. Each step must give no answer and must show the right centre and corner for OK. The final state equals the initial one, so the last image has to match the first in every pixel. A small Differences function counts mismatches, and the sizes are asserted before it runs.

On the input side, the closing cases of the answer table release the mouse on orderButton only after a press on empty ground or in the middle of a Space press, so none of them completes a click on OK. I add that click, and the same click with the focus on Cancel. I also add a press released at (0, 0) followed by a second release on OK. That sequence must give std::nullopt, because the first release ended the press. An expose and an unrelated key must also answer nothing.

I also want StateOf checked without painting. A compact table names the button held down after each sequence, and the test compares only the ODS_SELECTED bit for both ids. It includes a mouse press on Cancel while OK starts with the focus, which the painting test avoids, and a mouse release that must not end a Space press. Masking the bit again keeps the focus question open. Finally, the comment at the top of the file has to change, since it says that each test uses a six-row request. No production code needs to change, because every expectation follows from the documented behaviour or from the existing checks.

@@ -1,15 +1,17 @@
 /*
  * Tests how the confirmation window paints and takes input. The fixture writes a solid-colour BMP
  * for each skin file into a temporary folder, and points the module path into another, empty
- * folder, so only folders a test creates can supply skins. Each test builds a ConfirmView from a
- * six-row request, replays window events through DialogInput, paints the client area into a bitmap
- * and then checks pixels at points taken from ConfirmLayout. DialogInput is also driven on its own
- * to check which clicks, keys and closes produce an answer.
+ * folder, so only folders a test creates can supply skins. Most tests build a ConfirmView from a
+ * six-row request, replay window events through DialogInput, paint the client area into a bitmap
+ * and then check pixels at points taken from ConfirmLayout; others vary the number of rows, or
+ * paint one view again and again. DialogInput is also driven on its own to check which clicks,
+ * keys and closes produce an answer, and which button is held down meanwhile.
  */
 #include "ui/ConfirmView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,14 @@
     request.rows.push_back({CString(u"帳號"), kConfirmLabelColour, CString(value),
                             request.rows.size() == 2 ? kConfirmBuyColour : kConfirmValueColour});
   }
+  return request;
+}
+
+// The six rows cut down to `count`, or extended to it by repeating the last one.
+ConfirmRequest WithRows(const fs::path& skins, int count) {
+  ConfirmRequest request = SixRows(skins);
+  const ConfirmRow last = request.rows.back();
+  request.rows.resize(count, last);
   return request;
 }
 
@@ -88,6 +98,15 @@
     if (distance <= slack) rows.push_back(y);
   }
   return rows;
+}
+
+// How many pixels differ between two images of the same size.
+int Differences(const CBitmap& a, const CBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+  }
+  return n;
 }
 
 class ConfirmViewTest : public ::testing::Test {
@@ -128,6 +147,30 @@
   EXPECT_EQ(image.GetPixel(165, 335), kSkin.at("ConfirmBackBottom.bmp"));  // between the buttons
 }
 
+TEST_F(ConfirmViewTest, EachRowMovesTheBottomAndTheButtonsByThirtyPixels) {
+  for (int rows : {1, 3, 9}) {
+    SCOPED_TRACE(rows);
+    // How far everything below the panel lies from its place in the six-row window.
+    const int shift = 30 * (rows - 6);
+    const CBitmap image = Paint(WithRows(skins_.path(), rows));
+    EXPECT_EQ(image.Width(), 293);
+    EXPECT_EQ(image.Height(), 377 + shift);
+    EXPECT_EQ(image.GetPixel(10, 10), kSkin.at("ConfirmBackTopOrder.bmp"));
+    EXPECT_EQ(image.GetPixel(280, 290 + shift), kSkin.at("ConfirmBackMiddle.bmp"));
+    EXPECT_EQ(image.GetPixel(40, 98), kConfirmPanelColour);
+    EXPECT_EQ(image.GetPixel(256, 294 + shift), kConfirmPanelColour);
+    EXPECT_EQ(image.GetPixel(10, 296 + shift), kSkin.at("ConfirmBackBottom.bmp"));
+    EXPECT_EQ(image.GetPixel(87, 335 + shift), kSkin.at("ConfirmOkUp.bmp"));
+    EXPECT_EQ(image.GetPixel(207, 335 + shift), kSkin.at("ConfirmCancelUp.bmp"));
+    // The buttons take clicks where they are painted.
+    for (const auto& [x, answer] : {std::pair(87, IDOK), std::pair(207, IDCANCEL)}) {
+      DialogInput input = MakeConfirmInput(ConfirmLayout(rows));
+      EXPECT_EQ(input.OnEvent({T::kMouseDown, x, 335 + shift}), std::nullopt);
+      EXPECT_EQ(input.OnEvent({T::kMouseUp, x, 335 + shift}), answer);
+    }
+  }
+}
+
 TEST_F(ConfirmViewTest, MissingSkinsLeaveTheirAreasToTheFaceColour) {
   fs::remove(skins_.path() / "ConfirmBackTopCancel.bmp");
   // A missing kind-specific top image falls back to ConfirmBackTop.bmp.
@@ -139,6 +182,32 @@
     EXPECT_EQ(bare.GetPixel(x, y), kDialogFaceColour) << x << "," << y;
   }
   EXPECT_EQ(bare.GetPixel(40, 98), kConfirmPanelColour);
+}
+
+TEST_F(ConfirmViewTest, MissingButtonSkinLeavesOnlyThatStateUnpainted) {
+  fs::remove(skins_.path() / "ConfirmOkDown.bmp");
+  ConfirmView view(SixRows(skins_.path()));
+  view.OnInitDialog();
+  const auto& loaded = view.LoadedSkins();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "ConfirmOkDown.bmp"), 0);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "ConfirmOkUp.bmp"), 1);
+  // Each button is drawn over a colour no skin has, which stays where nothing is painted.
+  const COLORREF bare = RGB(7, 8, 9);
+  const struct { int id; UINT state; COLORREF centre; } cases[] = {
+      {IDOK, 0, kSkin.at("ConfirmOkUp.bmp")},
+      {IDOK, ODS_SELECTED, bare},
+      {IDCANCEL, 0, kSkin.at("ConfirmCancelUp.bmp")},
+      {IDCANCEL, ODS_SELECTED, kSkin.at("ConfirmCancelDown.bmp")},
+  };
+  for (const auto& c : cases) {
+    CBitmap button;
+    button.CreateCompatibleBitmap(82, 32);
+    CDC dc;
+    dc.SelectObject(&button);
+    dc.FillSolidRect({0, 0, 82, 32}, bare);
+    view.OnDrawItem(dc, c.id, c.state);
+    EXPECT_EQ(button.GetPixel(41, 16), c.centre) << c.id << "," << c.state;
+  }
 }
 
 TEST_F(ConfirmViewTest, RowsShowTheirColoursAndSeparators) {
@@ -173,23 +242,67 @@
 }
 
 TEST_F(ConfirmViewTest, ButtonsShowPressAndFocus) {
-  const COLORREF up = kSkin.at("ConfirmOkUp.bmp");
-  // At first OK has focus and shows the inverted dotted rectangle. After Tab, the corner shows
-  // plain button colour. While Space is held, the down image shows at the corner as well as the
-  // centre.
-  const struct { std::vector<WindowEvent> events; COLORREF centre, focusCorner; } cases[] = {
-      {{}, up, ~up & 0xFFFFFF},  // focused: the inverted dotted rectangle
-      {{{T::kKeyDown, 0, 0, WindowKey::kTab}}, up, up},
-      {{{T::kKeyDown, 0, 0, WindowKey::kSpace}}, kSkin.at("ConfirmOkDown.bmp"), kSkin.at("ConfirmOkDown.bmp")},
-  };
-  for (const auto& c : cases) {
+  const COLORREF okUp = kSkin.at("ConfirmOkUp.bmp"), okDown = kSkin.at("ConfirmOkDown.bmp");
+  const COLORREF cancelUp = kSkin.at("ConfirmCancelUp.bmp"), cancelDown = kSkin.at("ConfirmCancelDown.bmp");
+  // Focused: the inverted dotted rectangle.
+  const COLORREF okFocus = ~okUp & 0xFFFFFF, cancelFocus = ~cancelUp & 0xFFFFFF;
+  const WindowEvent tab{T::kKeyDown, 0, 0, WindowKey::kTab}, backTab{T::kKeyDown, 0, 0, WindowKey::kTab, true};
+  const WindowEvent space{T::kKeyDown, 0, 0, WindowKey::kSpace};
+  // At first OK has focus; Tab and Shift+Tab take it to the other button. While a button is held
+  // down, its down image shows at the corners as well as the centre. The mouse presses only a
+  // button that has focus already, so no case depends on whether a press moves the focus.
+  const struct { std::vector<WindowEvent> events; COLORREF ok, okCorner, cancel, cancelCorner; } cases[] = {
+      {{}, okUp, okFocus, cancelUp, cancelUp},
+      {{tab}, okUp, okUp, cancelUp, cancelFocus},
+      {{tab, tab}, okUp, okFocus, cancelUp, cancelUp},
+      {{backTab}, okUp, okUp, cancelUp, cancelFocus},
+      {{space}, okDown, okDown, cancelUp, cancelUp},
+      {{tab, space}, okUp, okUp, cancelDown, cancelDown},
+      {{{T::kMouseDown, 87, 335}}, okDown, okDown, cancelUp, cancelUp},
+      {{tab, {T::kMouseDown, 207, 335}}, okUp, okUp, cancelDown, cancelDown},
+      {{{T::kMouseDown, 87, 335}, {T::kMouseUp, 0, 0}}, okUp, okFocus, cancelUp, cancelUp},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
     const CBitmap image = Paint(SixRows(skins_.path()), c.events);
-    EXPECT_EQ(image.GetPixel(87, 335), c.centre);
-    // (124, 347) is the opposite corner, 3 pixels inside the button that spans x 46 to 127 and y
-    // 319 to 350.
-    EXPECT_EQ(image.GetPixel(49, 322), c.focusCorner);  // 3 pixels inside the 82 x 32 button
-    EXPECT_EQ(image.GetPixel(124, 347), c.focusCorner);
-  }
+    EXPECT_EQ(image.GetPixel(87, 335), c.ok);
+    EXPECT_EQ(image.GetPixel(207, 335), c.cancel);
+    // Opposite corners, 3 pixels inside the 82 x 32 OK button; Cancel lies 120 pixels further right.
+    for (const auto& [x, y] : {std::pair(49, 322), std::pair(124, 347)}) {
+      EXPECT_EQ(image.GetPixel(x, y), c.okCorner);
+      EXPECT_EQ(image.GetPixel(x + 120, y), c.cancelCorner);
+    }
+  }
+}
+
+TEST_F(ConfirmViewTest, OneViewRepaintsAfterEachEvent) {
+  ConfirmView view(SixRows(skins_.path()));
+  view.OnInitDialog();
+  EXPECT_FALSE(view.IsLaidOut());
+  DialogInput input = MakeConfirmInput(view.Layout());
+  const CBitmap first = Paint(view, input);
+  EXPECT_TRUE(view.IsLaidOut());
+  const COLORREF up = kSkin.at("ConfirmOkUp.bmp"), down = kSkin.at("ConfirmOkDown.bmp");
+  // OK is pressed and let go outside, then the focus leaves it and returns: the last state is the
+  // first one again.
+  const struct { WindowEvent event; COLORREF centre, focusCorner; } steps[] = {
+      {{T::kMouseDown, 87, 335}, down, down},
+      {{T::kMouseUp, 0, 0}, up, ~up & 0xFFFFFF},
+      {{T::kKeyDown, 0, 0, WindowKey::kTab}, up, up},
+      {{T::kExpose}, up, up},
+      {{T::kKeyDown, 0, 0, WindowKey::kTab, true}, up, ~up & 0xFFFFFF},
+  };
+  CBitmap last;
+  for (const auto& step : steps) {
+    EXPECT_EQ(input.OnEvent(step.event), std::nullopt);
+    last = Paint(view, input);
+    EXPECT_EQ(last.GetPixel(87, 335), step.centre);
+    EXPECT_EQ(last.GetPixel(49, 322), step.focusCorner);
+  }
+  ASSERT_EQ(last.Width(), first.Width());
+  ASSERT_EQ(last.Height(), first.Height());
+  EXPECT_EQ(Differences(first, last), 0);
 }
 
 TEST_F(ConfirmViewTest, LooksForEachSkinInItsFoldersInOrder) {
@@ -233,6 +346,28 @@
     // The client area sits inside the frame.
     EXPECT_EQ(saved.GetPixel(3 + 10, 22 + 10), kSkin.at("ConfirmBackTopCancel.bmp"));
     EXPECT_NE(saved.GetPixel(1, 1), kSkin.at("ConfirmBackTopCancel.bmp"));
+  }
+}
+
+TEST(DialogInput, TellsWhichButtonIsHeldDown) {
+  const WindowEvent tab{T::kKeyDown, 0, 0, WindowKey::kTab}, spaceDown{T::kKeyDown, 0, 0, WindowKey::kSpace};
+  // (87, 335) and (207, 335) are the centres of OK and Cancel; `held` is 0 when neither is down.
+  const struct { std::vector<WindowEvent> events; int held; } cases[] = {
+      {{}, 0},
+      {{spaceDown}, IDOK},
+      {{tab, spaceDown}, IDCANCEL},
+      {{{T::kMouseDown, 207, 335}}, IDCANCEL},
+      {{{T::kMouseDown, 207, 335}, {T::kMouseUp, 87, 335}}, 0},
+      {{{T::kMouseDown, 10, 10}}, 0},
+      {{spaceDown, {T::kMouseUp, 87, 335}}, IDOK},  // only Space ends a Space press
+      {{{T::kKeyDown, 0, 0, WindowKey::kEnter}}, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    DialogInput input = MakeConfirmInput(ConfirmLayout(6));
+    for (const auto& e : cases[i].events) EXPECT_EQ(input.OnEvent(e), std::nullopt) << "case " << i;
+    for (int id : {IDOK, IDCANCEL}) {
+      EXPECT_EQ((input.StateOf(id) & ODS_SELECTED) != 0, id == cases[i].held) << "case " << i << ", button " << id;
+    }
   }
 }
 
@@ -262,6 +397,12 @@
       {{at(T::kMouseDown, layout.orderButton), {T::kMouseUp, 0, 0}}, std::nullopt},
       {{{T::kMouseDown, 10, 10}, at(T::kMouseUp, layout.orderButton)}, std::nullopt},
       {{spaceDown, at(T::kMouseUp, layout.orderButton), spaceUp}, IDOK},
+      // A click answers for the button under it, whichever has the focus.
+      {{at(T::kMouseDown, layout.orderButton), at(T::kMouseUp, layout.orderButton)}, IDOK},
+      {{tab, at(T::kMouseDown, layout.orderButton), at(T::kMouseUp, layout.orderButton)}, IDOK},
+      // The release outside ends the press, so the second release is no click.
+      {{at(T::kMouseDown, layout.orderButton), {T::kMouseUp, 0, 0}, at(T::kMouseUp, layout.orderButton)}, std::nullopt},
+      {{{T::kExpose}, {T::kKeyDown, 0, 0, WindowKey::kOther}, {T::kKeyUp, 0, 0, WindowKey::kOther}}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     DialogInput input = MakeConfirmInput(layout);
